When the program is already running, a second start hands its files over and the existing window is supposed to come to the front. On Wayland a window may only do that with the activation token that the launcher gave to the new start, and today that token is lost: the second start does not pass it on, and a token that a desktop sends with its own request is ignored. The running window should receive the token and be able to use it while it answers that request. Requests without a token should behave as they do now.

The hand-over ends with a D-Bus call to `Activate` or `Open` on org.freedesktop.Application, and the last argument of both methods is the platform data map. At present `handOver` always fills it with an empty `QVariantMap()`. On the receiving side `Activate`, `Open` and `ActivateAction` leave that parameter unnamed and simply emit their signals. Whatever the caller knows about how it was launched is therefore dropped twice, once when sending and once when receiving.

This matters because of how Wayland treats focus. A compositor does not let a client raise itself just because it asks. The client has to present an activation token, which a launcher hands to the process it starts in the environment variable `XDG_ACTIVATION_TOKEN`. In a second start that process is the short-lived one, while the window that needs the token belongs to the first one. The header of `SingleInstance` promises that a true result from `handOver` means the running window came to the front, and without the token that promise probably fails on such desktops: the files open, but behind whatever the user is looking at.

The interface already has a place for this. The specification of org.freedesktop.Application defines the key `activation-token` in the platform data, with the same value as the variable. Using that key keeps the method signatures unchanged and also covers a desktop that calls the running program directly, since it sends its token under the same name. An extra method or argument of our own would serve only our own second start, and it would need the header to change.

On the sending side I build the map from the environment in a small helper, `platformData()`. I read the variable but do not clear it. The call waits for `HandOverTimeoutMs`, which is 300 milliseconds, and when no reply comes `handOver` returns false and this start opens a window of its own. That window then needs the token itself, so removing it before the outcome is known would break the fallback.

On the receiving side the question is how the token reaches the window. The signals carry only paths or nothing, and widening them would touch the header and its receivers. Recent versions of Qt's Wayland plugin look in `XDG_ACTIVATION_TOKEN` when a window requests activation, and clear it once it is used. Putting the caller's token into that variable before emitting the signal is therefore enough, and `ui/main.cpp` does not have to know about it. I still have to check that the Qt version we build against does this; with an older one the window would behave as it does today.

A token belongs to one request, so I do not want it to outlive the signal. On X11 nothing would consume the variable, and it would stay in our environment and be inherited by any process we launch later. A scoped object, `CallerToken`, fits this well: its constructor sets the variable, and its destructor removes it if it still holds the same value. The comparison matters when a receiver runs a nested event loop and a second request arrives meanwhile, because the outer object must not remove a token that is not its own.

The limit of this approach is that the receiver has to request activation while the signal is being delivered. With direct connections in the same thread that holds, and the receivers are probably connected that way, but it is worth confirming. If one of them postponed raising the window to a later turn of the event loop, the token would already be gone.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123` and one file to open. Under the present lines the running window gets `Open` with one URI and an empty map, and `openRequested` is emitted with no trace of `abc123`. Afterwards the map holds `activation-token` with the value `abc123`. The adaptor places it in its own environment just before `openRequested`, and it is gone once the signal returns, whether Qt consumed it or the destructor removed it.

Now take a start from a terminal where the variable is unset or empty. The helper returns an empty map, so the message is the same as today's. On the receiving side a missing key gives an empty token, and `CallerToken` then touches nothing, neither in its constructor nor in its destructor. That also protects a token the first process may still hold from its own launch: a request without one does not erase it. A request that does bring a token replaces the older value, which is right because the newer one belongs to the latest user action.

A test should call the adaptor with a map containing the key and read the variable inside a slot connected to the signal, expecting the sent value there and an unset variable afterwards. It should do this for `Activate`, `Open` and `ActivateAction`, since each sets the token separately. A further case should send an empty map while the variable is already set, and expect it to be unchanged. For the sending side, the map received on a private bus should contain the token, and the variable should still be set in the sender after `handOver` returns.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +14,48 @@
 // A running window answers at once; one that does not is hung, and this
 // start had better open a window of its own than wait on it.
 constexpr int HandOverTimeoutMs = 300;
+// The right to come to the front: the variable in which a launcher gives it
+// to the program it starts, and the key under which platform_data passes it
+// on.  Without it a Wayland compositor may leave the window where it is.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString TokenKey = QStringLiteral("activation-token");
+
+// What this start tells the running window about its launch.  The token
+// stays in the environment too: a start that gets no answer opens a window
+// of its own, which then needs it.
+QVariantMap platformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(TokenVariable);
+    if (!token.isEmpty())
+        data.insert(TokenKey, token);
+    return data;
+}
+
+// Keeps a caller's token where Qt looks for it when a window asks to be
+// activated, for as long as the caller's request is being answered.  A token
+// is good for one request, so what is left of it afterwards is removed; a
+// request without one leaves the environment alone.
+class CallerToken {
+public:
+    explicit CallerToken(const QVariantMap &data) : token_(data.value(TokenKey).toString().toLocal8Bit())
+    {
+        if (!token_.isEmpty())
+            qputenv(TokenVariable, token_);
+    }
+
+    ~CallerToken()
+    {
+        // A request answered meanwhile may have put its own token there.
+        if (!token_.isEmpty() && qgetenv(TokenVariable) == token_)
+            qunsetenv(TokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(CallerToken)
+
+    const QByteArray token_;
+};
 
 } // namespace
 
@@ -60,7 +103,7 @@
                                                        uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!uris.isEmpty())
         call << uris;
-    call << QVariantMap();
+    call << platformData();
     return bus_.call(call, QDBus::Block, HandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -69,12 +112,13 @@
 {
 }
 
-void ApplicationAdaptor::Activate(const QVariantMap &)
+void ApplicationAdaptor::Activate(const QVariantMap &platform_data)
 {
+    const CallerToken token(platform_data);
     emit instance_->activateRequested();
 }
 
-void ApplicationAdaptor::Open(const QStringList &uris, const QVariantMap &)
+void ApplicationAdaptor::Open(const QStringList &uris, const QVariantMap &platform_data)
 {
     QStringList paths;
     for (const QString &uri : uris) {
@@ -82,11 +126,13 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     }
+    const CallerToken token(platform_data);
     emit instance_->openRequested(paths);
 }
 
-void ApplicationAdaptor::ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+void ApplicationAdaptor::ActivateAction(const QString &, const QVariantList &, const QVariantMap &platform_data)
 {
+    const CallerToken token(platform_data);
     // No actions are offered; being asked still brings the window up.
     emit instance_->activateRequested();
 }
